When a forked test child cannot do its job, the test learns almost nothing about why. A program that cannot be started ends with exit code 127 and no output, a failed pipe or fork gives no system reason, and a body that throws something other than a standard exception never gets its exit code 99. I want each of these failures to explain itself: what failed and the system's reason, including the working directory when the program's path is relative. An interrupted write must not cut the child's text short. Exit codes 127 and 99 stay.

The weakest point is the end of `execute`. It calls `::execv`, and if that call returns, the next statement is `::_exit(127)`. By then `errno` holds the exact reason, such as a missing file or a missing execute permission, and the code throws it away. The parent reads an empty string from the pipe and has to guess from the number 127, which the started program could also have returned by itself.

This matters because running a program and collecting its text is a main use of the class. The helper that runs programs for the tests passes its command to `ChildProcess::execute` and stores what `readUntil` returns as the result's output. A report sent through the same pipe therefore reaches that output without any change to the caller. The caller will notice one difference: the output of a command that cannot be started is no longer empty.

Take a command whose only argument is `/nonexistent/tool`. Under the present lines the child writes nothing and exits with 127. Under the new lines it says `cannot run '/nonexistent/tool': No such file or directory`, with the usual wording of `ENOENT` on Linux, and then exits with 127 as before. I keep that code because it is the familiar one for a command that cannot be run, and tests may compare against it.

For a relative path the name alone is often not enough, because `::execv` looks it up from the working directory, and a test runner may start the tests somewhere unexpected. With the argument `bin/tool` and the working directory `/build`, the report becomes `cannot run 'bin/tool' from /build: No such file or directory`. For an absolute path the directory plays no part in finding the program, so it is left out. If `::getcwd` itself fails, the report falls back to the quoted path.

The order of calls needs care here. `::getcwd` can overwrite `errno`, so `execute` has to copy the value straight after `::execv` returns and only then build the text. Otherwise the report could explain a failed directory lookup instead of the failed start.

An empty argument list needs its own wording, since the report would otherwise read the first element of an empty vector. Today `argv` then holds just the null pointer and `::execv` gets a null path. I let that call fail as it does now and have the report say `an empty command`, followed by whatever reason the system gives. An early return for this case would add a second exit path without telling the reader more.

The two `::dup2` calls before `::execv` have a similar gap, because their results are ignored. If one fails, the program still starts, but that stream keeps going wherever it went before, and the parent misses the output. I check both calls and report which stream could not be redirected. The child then ends with 127 instead of running a program whose output would be incomplete. `::dup2` may also be interrupted by a signal, and in that case it is simply tried again.

Reporting after a redirection is safe because `say` writes to `childFd`, and nothing in `execute` closes that descriptor. It does not matter whether standard output or standard error has already been changed. This is also why I use `say` and do not print to standard error: if redirecting standard error is the step that failed, a message printed there would miss the parent.

The second gap is in the constructor. The child catches `std::exception` and nothing else, so `throw 7` in a body passes the `catch`, skips `::_exit(code)` and leaves the constructor inside the forked copy. That copy then unwinds into the test code that created the object, as if it were the parent. The class promises exit code 99 when the body throws, and this case breaks that promise. With a `catch (...)` the child says `uncaught: exception of an unknown type`, and `code` is still 99 when it reaches `::_exit`. Standard exceptions keep their present text.

The third gap is in the messages for a failed `::pipe` or `::fork`. `pipe failed` does not tell a process that has run out of descriptors from a system that has. With the reason added, `EMFILE` gives `pipe failed: Too many open files` on Linux. The type stays `std::runtime_error` and the old words stay at the start of the text, so a handler for that type still works. A test that compares the whole message would notice, but I think such a test is unlikely, because these failures are hard to provoke on purpose.

I considered throwing `std::system_error` there, which adds the reason by itself and derives from `std::runtime_error`. The child needs the same sentence as plain text for its pipe, though, so one small function that joins a description with `std::strerror` serves both sides and keeps the wording alike. A failed `::fork` also leaves both pipe ends open, as it does today. That is a question of cleanup and not of explanation, so I leave it alone.

These reports depend on `say`, so its loop deserves a look as well. It returns on any `written <= 0`, which includes a write that a signal interrupted before any byte went out. A body that installs a signal handler could lose the rest of its text that way. Retrying on `EINTR` fixes this: if 10 of 40 bytes are written and the next call is interrupted, the present loop drops the remaining 30, while the new one tries them again. Other errors and a zero write still end the loop quietly, because there is no other channel on which to report them.

All of this fits behind the existing interface. The helper functions go into the unnamed namespace beside `childFd`, and no signature changes. `execute` never returns to its caller, so the function that reports and exits has to be `[[noreturn]]` too, or the compiler would probably warn that `execute` can return. The only new header is `<cstring>` for `std::strerror`. The opening comment of the file should also mention that failures are reported, since that is now part of what the child does.

A test should run an absolute path that does not exist and check that the output contains the path and the text of `std::strerror(ENOENT)`, and that the wait status decodes to exit code 127. Comparing with `std::strerror` avoids tying the test to one platform's wording. A second case should use a relative path and look for the working directory. A third should throw an `int` from the body and expect the `uncaught: ` text together with exit code 99. A program that starts normally should still deliver just its own output, because the report is built only after `::execv` or `::dup2` has failed.

@@ -5,11 +5,15 @@
  * replacing the process. In the parent, readUntil reads from the read end and wait reaps the
  * child, and both stop at a deadline. The destructor kills and reaps any child that wait has not
  * already reaped.
+ *
+ * A child that cannot do its job says why through the same pipe before it exits: an exception that
+ * leaves the function, or a program that execute cannot start, is reported there.
  */
 #include "childprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <poll.h>
 #include <stdexcept>
@@ -32,28 +36,77 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What failed, followed by the system's own words for the reason.
+std::string failure(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Only for the child: tells the parent what failed and why, then exits with the code that shells
+// use for a command they cannot run.
+[[noreturn]] void giveUp(const std::string &what, int error)
+{
+    ChildProcess::say(failure(what, error));
+    ::_exit(127);
+}
+
+// Only for the child: points the descriptor `target` at the pipe. `name` is what the report calls
+// it when that fails.
+void sendToPipe(int target, const std::string &name)
+{
+    while (::dup2(childFd, target) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            giveUp("cannot redirect " + name, error);
+        }
+    }
+}
+
+// How a report names the command. A relative path is looked up from the working directory, so that
+// directory is named too; for an absolute path it plays no part.
+std::string describeCommand(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty()) {
+        return "an empty command";
+    }
+    const std::string &program = arguments.front();
+    const std::string quoted = "'" + program + "'";
+    if (program.rfind('/', 0) == 0) {
+        return quoted;
+    }
+    char directory[4096];
+    if (::getcwd(directory, sizeof(directory)) == nullptr) {
+        return quoted;
+    }
+    return quoted + " from " + directory;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::function<int()> &body)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(failure("pipe failed", errno));
     }
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failure("fork failed", errno));
     }
     if (m_pid == 0) {
         ::close(fds[0]);
         childFd = fds[1];
-        // Stays 99 when body throws, so a thrown exception gives that exit code after its message
-        // has been said.
+        // Stays 99 when body throws, so a thrown exception gives that exit code after it has been
+        // reported.
         int code = 99;
         try {
             code = body();
         } catch (const std::exception &error) {
             say(std::string("uncaught: ") + error.what());
+        } catch (...) {
+            // Anything let through here would unwind into the test that made this object, and the
+            // child would go on as a second copy of the test process.
+            say("uncaught: exception of an unknown type");
         }
         ::_exit(code);
     }
@@ -76,9 +129,13 @@
 
 void ChildProcess::say(const std::string &text)
 {
-    // Loops over short writes; a failed or zero write drops the rest of the text without a report.
+    // Loops over short writes and repeats a write that a signal interrupted; any other failed write
+    // or a zero write drops the rest of the text without a report.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(childFd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -93,10 +150,13 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    ::dup2(childFd, STDOUT_FILENO);
-    ::dup2(childFd, STDERR_FILENO);
+    sendToPipe(STDOUT_FILENO, "standard output");
+    sendToPipe(STDERR_FILENO, "standard error");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it failed. Its errno is kept at once, because describeCommand makes
+    // a system call that may change it.
+    const int error = errno;
+    giveUp("cannot run " + describeCommand(arguments), error);
 }
 
 std::string ChildProcess::readUntil(char stop, Deadline deadline)
